Extend the tests of the shared text, version, list, hash and locale helpers. Some functions go unexercised here: the non-throwing version padding, the three-letter country and the currency symbol. Other checks are too weak: the array shuffle only compares a sum, the substring cases cannot tell characters from UTF-16 units, and nothing shows that the requested locale reaches the device in a currency query. The long-text hash is only range-checked, although the game server must compute the same value. Cover these cases with exact expectations, keeping the strength of today's checks and leaving the helpers unchanged.

The tests already cover ordinary input and several awkward cases. What concerns me is a smaller set of checks that a wrong implementation could still pass, together with a few functions that have no check here. Both matter most where another party depends on the result: the server recomputes the hash, and version texts can come from outside the program.

The clearest weak check is the one on the raw array shuffle. It fills `raw` with 4, 5 and 6, shuffles it and expects the three elements to add up to 15. A faulty shuffle that left 5, 5, 5 behind would also add up to 15 and pass. Sorting the array afterwards and comparing it with 4, 5, 6 rejects that result, accepts every true permutation, and still implies the old sum. No random numbers are scripted at that point, so I cannot expect a fixed order there.

The substring table has a subtler problem. The row for `"h\u00e9llo"` carries the comment that the function counts characters, not bytes, but the header says that start and length count UTF-16 code units. For U+00E9 the two readings agree, because it is one character and one unit, so the row gives `"\u00e9l"` either way. The comment is therefore misleading and no nearby row exposes the difference.

A character outside the basic plane does expose it. In `"a\U0001F600b"` the emoji takes two units, so `b` stands at index 3 and the text ends at 4. Start 3 with length 1 must give `"b"`, whereas counting characters would give an empty string, since that count ends at 3. I also take the text from 0 for three units, the emoji alone from 1 for two units, and a start of 4, which is exactly the end. I leave out a cut through the middle of the pair, because the header does not say what that should return.

For versions, `GetPaddedVersionNumber` is checked directly, but its non-throwing counterpart `TryGetPaddedVersionNumber` is not. I want it to succeed on well-formed input and give the same text as the throwing function. The output string starts as `"old"`, so an implementation that appended to it, or forgot to write it, would fail. I add `"1234.5.67"` to the inputs because its first part fills the four-digit field exactly, and the result is `"123400050067"`.

The malformed inputs should be refused by that function too, so the existing loop over bad versions is the right place for it. I only expect `false` and make no claim about the output string after a failure, because the promise to leave the caller's value untouched is written down here only for the comparison. I also expect `CompareVersionNumbers` to throw `VersionFormatError` with the bad text on either side. The header calls the `Try` functions the non-throwing forms, so the plain comparison is probably built on the same parser.

The comparison table checks each pair in one direction. For `"1.9"` against `"1.10.0"` it expects a negative order, and a function that answered correctly only for this argument order would go unnoticed. Calling it again with the arguments swapped must give the opposite sign, and the equal pairs must still give 0. The same loop can confirm that `TryCompareVersionNumbers` reports the same sign for valid input. Reducing every result to -1, 0 or 1 keeps to what is promised, which is the sign and not the size.

`RemoveDuplicates` is a template whose body is in the header. It compares each element with the later ones and then moves the survivors into a new vector. That makes two cases worth having: a list of equal values, where 7, 7, 7 must shrink to a single 7, and a list of long strings, where the moved text must arrive whole. For a, b, a, b, a the last occurrences are b and then a, so the result is b, a. Running the function again on that result must change nothing.

The scripted shuffle test uses a mixture of draws, and I want the two extremes as well. With 0.0 every time, a, b, c, d passes through d b c a and c b d a and ends as b c d a. With 0.99 every time, each item is swapped with itself, so the order stays as it is. I script all six numbers at once and shuffle the same list twice, so the second shuffle also shows that the first one took exactly three.

Arrays deserve the same exact check. `ShuffleArray` has one overload for raw arrays and another for types with `data()` and `size()`, and the unscripted test calls only the raw one. With 0.0, 0.99, 0.0 for each, both a `char[4]` and a `std::array` must turn a, b, c, d into b, d, c, a, like the list does with those draws. The neighbouring question is whether short lists consume a number. I shuffle an empty list and a single element first, then four items with those same three numbers. If the single element had taken the 0.0, the next draw would be 0.99 and d would stay last, so the order b, d, c, a rules that out.

For the server hash, the text of 1000 `z` characters is only required to lie between 0 and 0xFFFF. Almost any 16-bit function would satisfy that. The header states the formula: start at 5381, multiply by 33, add the unit, and keep 16 bits. I write this formula out in the test over a `std::u16string_view` and compare exact values. The UTF-16 input comes from separate `u""` literals, so the test does not borrow any conversion from the code it checks.

The hash inputs are chosen so that each separates something. `"ab"` and `"ba"` hold the same letters, and their different hashes show that order counts. The two Chinese characters take three bytes each in UTF-8 but one unit each in UTF-16, so a byte-wise hash would run over six values and not two. The emoji between two letters checks the surrogate pair in the middle of a text. I prefer this to writing more magic numbers by hand, because a reader can check the formula at a glance.

On the device side, `GetAndroidISO3Country` and `GetAndroidCurrencySymbol` get checks next to the existing language and currency code queries. The region test gains the case of locale `"fr"` with network country `"de"`, which must give `"DE"` even though the locale names no country. The currency code check has a blind spot of its own: `FakeDevice` returns its stored currency whatever locale it is asked about, so a helper that dropped its argument would still pass. A small device derived from it that answers `"JPY"` for `"ja_JP"` and `"EUR"` otherwise makes the argument matter. The fixture's `TearDown` resets the services, so the replacement device does not outlive the test.

Apart from the checks, the includes need attention. The tests already use `std::sort`, strings and vectors without including their headers directly, and the new ones add `std::array` and string views, so I include those headers explicitly. The opening comment speaks of a single exact shuffle test, which stops being true and needs the plural. The helpers themselves stay as they are. The expectations follow from the header's contracts and the checks around them, but the bodies of the version, hash and locale functions still have to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Covers text, version, list and hash helpers, and the device locale queries. Most tests run
- * tables of inputs through static functions and need no set-up; the exact shuffle test scripts the
+ * tables of inputs through static functions and need no set-up; the exact shuffle tests script the
  * engine's random numbers, and the locale tests install a fake device in the platform services for
  * the length of each test. Malformed versions, negative starts and missing countries are checked
  * along with ordinary input.
@@ -8,8 +8,13 @@
 #include "engine/Harness.h"
 #include "foundation/Common.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using lib::utils::Common;
 using lib::utils::VersionFormatError;
@@ -53,7 +58,13 @@
         {"abc", 0, INT_MAX, "abc"},
         {"abc", INT_MAX, INT_MAX, ""},
         {"", 3, 4, ""},
-        {"h\u00e9llo", 1, 2, "\u00e9l"},  // counts characters, not bytes
+        {"h\u00e9llo", 1, 2, "\u00e9l"},  // counts UTF-16 units, not bytes
+        // U+1F600 takes two units, so the b behind it stands at 3 and not at 2, and the text ends
+        // at 4.
+        {"a\U0001F600b", 0, 3, "a\U0001F600"},
+        {"a\U0001F600b", 1, 2, "\U0001F600"},
+        {"a\U0001F600b", 3, 1, "b"},
+        {"a\U0001F600b", 4, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Common::SafeSubstring(c.value, c.start, c.maxLength), c.expected) << c.value << " " << c.start;
@@ -80,6 +91,15 @@
     // shows.
     EXPECT_EQ(Common::GetPaddedVersionNumber("1.14"), "000100140000");
     EXPECT_EQ(Common::GetPaddedVersionNumber("3"), "0003");
+    // A part of four digits fills its field exactly.
+    EXPECT_EQ(Common::GetPaddedVersionNumber("1234.5.67"), "123400050067");
+    // The non-throwing form gives the same text and replaces whatever the caller's string held.
+    for (const char* version : {"1.14.2", "1.14", "3", "1234.5.67"})
+    {
+        std::string padded = "old";
+        ASSERT_TRUE(Common::TryGetPaddedVersionNumber(version, padded)) << version;
+        EXPECT_EQ(padded, Common::GetPaddedVersionNumber(version)) << version;
+    }
 }
 
 TEST(CommonVersions, CompareByNumbersNotByText)
@@ -100,6 +120,12 @@
         // Only the sign of the order is promised, so it is reduced to -1, 0 or 1 before comparing.
         const int order = Common::CompareVersionNumbers(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapped arguments turn the order round, and the non-throwing form agrees with this one.
+        const int swapped = Common::CompareVersionNumbers(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        int tried = 42;
+        ASSERT_TRUE(Common::TryCompareVersionNumbers(c.a, c.b, tried)) << c.a << " vs " << c.b;
+        EXPECT_EQ((tried > 0) - (tried < 0), c.sign) << c.a << " vs " << c.b;
     }
 }
 
@@ -110,6 +136,10 @@
     for (const char* bad : {"1.x.2", "", "1..2", "1.2.", "1.2.3beta", "1.99999999999.0"})
     {
         EXPECT_THROW(Common::GetPaddedVersionNumber(bad), VersionFormatError) << bad;
+        EXPECT_THROW(Common::CompareVersionNumbers(bad, "1.0.0"), VersionFormatError) << bad;
+        EXPECT_THROW(Common::CompareVersionNumbers("1.0.0", bad), VersionFormatError) << bad;
+        std::string padded;
+        EXPECT_FALSE(Common::TryGetPaddedVersionNumber(bad, padded)) << bad;
         int order = 42;
         EXPECT_FALSE(Common::TryCompareVersionNumbers(bad, "1.0.0", order)) << bad;
         EXPECT_FALSE(Common::TryCompareVersionNumbers("1.0.0", bad, order)) << bad;
@@ -138,6 +168,18 @@
     std::vector<std::string> empty;
     Common::RemoveDuplicates(empty);
     EXPECT_TRUE(empty.empty());
+    std::vector<int> same{7, 7, 7};
+    Common::RemoveDuplicates(same);
+    EXPECT_EQ(same, std::vector<int>{7});
+    // The survivors are moved into the new list, so their text must arrive whole.
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    std::vector<std::string> texts{a, b, a, b, a};
+    Common::RemoveDuplicates(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{b, a}));
+    // A list without duplicates stays as it is.
+    Common::RemoveDuplicates(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{b, a}));
 }
 
 TEST(CommonLists, ShuffleSwapsFromTheEndWithTheEnginesRandom)
@@ -147,6 +189,48 @@
     world.ScriptRandom({0.0f, 0.99f, 0.0f});
     // The first swap gives d b c a, the second leaves it alone, and the third swaps the first two
     // into b d c a. A single remaining element needs no draw, so three numbers serve four items.
+    std::vector<char> items{'a', 'b', 'c', 'd'};
+    Common::ShuffleList(items);
+    EXPECT_EQ(items, (std::vector<char>{'b', 'd', 'c', 'a'}));
+}
+
+TEST(CommonLists, ShuffleDrawsReachBothEndsOfTheRange)
+{
+    engine::Harness world;
+    // Two shuffles of four items take three numbers each.
+    world.ScriptRandom({0.0f, 0.0f, 0.0f, 0.99f, 0.99f, 0.99f});
+    // Always the first item: d b c a, then c b d a, then b c d a.
+    std::vector<char> items{'a', 'b', 'c', 'd'};
+    Common::ShuffleList(items);
+    EXPECT_EQ(items, (std::vector<char>{'b', 'c', 'd', 'a'}));
+    // Always the last item of the range: each one is swapped with itself and nothing moves.
+    Common::ShuffleList(items);
+    EXPECT_EQ(items, (std::vector<char>{'b', 'c', 'd', 'a'}));
+}
+
+TEST(CommonLists, ShuffleArrayFollowsTheSameDraws)
+{
+    engine::Harness world;
+    // The numbers of the exact list test, once for each kind of array.
+    world.ScriptRandom({0.0f, 0.99f, 0.0f, 0.0f, 0.99f, 0.0f});
+    char raw[4] = {'a', 'b', 'c', 'd'};
+    Common::ShuffleArray(raw);
+    EXPECT_EQ(std::string(raw, 4), "bdca");
+    std::array<char, 4> fixed{'a', 'b', 'c', 'd'};
+    Common::ShuffleArray(fixed);
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), "bdca");
+}
+
+TEST(CommonLists, ListsWithoutAChoiceDrawNothing)
+{
+    engine::Harness world;
+    world.ScriptRandom({0.0f, 0.99f, 0.0f});
+    std::vector<int> none;
+    Common::ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{9};
+    Common::ShuffleList(one);
+    // Had the single item taken the 0.0, the next draw would be 0.99 and d would stay last.
     std::vector<char> items{'a', 'b', 'c', 'd'};
     Common::ShuffleList(items);
     EXPECT_EQ(items, (std::vector<char>{'b', 'd', 'c', 'a'}));
@@ -163,7 +247,8 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     int raw[3] = {4, 5, 6};
     Common::ShuffleArray(raw);
-    EXPECT_EQ(raw[0] + raw[1] + raw[2], 15);
+    std::sort(std::begin(raw), std::end(raw));
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{4, 5, 6}));
     std::vector<int> one{9};
     Common::ShuffleList(one);
     EXPECT_EQ(one, std::vector<int>{9});
@@ -183,6 +268,35 @@
     EXPECT_LE(h, 0xFFFF);
 }
 
+// The calculation the game server makes, written out over UTF-16 units.
+int HashOfUnits(std::u16string_view units)
+{
+    unsigned int h = 5381;
+    for (const char16_t unit : units)
+        h = (h * 33 + unit) & 0xFFFF;
+    return static_cast<int>(h);
+}
+
+TEST(CommonServerHash, AgreesWithTheServersFormula)
+{
+    struct Case
+    {
+        std::string text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"ab", u"ab"},
+        {"ba", u"ba"},
+        {"\u4e2d\u6587", u"\u4e2d\u6587"},  // three bytes each in UTF-8, but one unit each
+        {"a\U0001F600b", u"a\U0001F600b"},
+        {std::string(1000, 'z'), std::u16string(1000, u'z')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Common::GetServerHash(c.text), HashOfUnits(c.units)) << c.text;
+    // The same letters in another order are another text.
+    EXPECT_NE(Common::GetServerHash("ab"), Common::GetServerHash("ba"));
+}
+
 }  // namespace
 
 #include "platform/Services.h"
@@ -203,10 +317,14 @@
 {
     device->defaultLocale = "zh_TW_#Hant";
     device->iso3Language = "zho";
+    device->iso3Country = "TWN";
     device->currencyCode = "TWD";
+    device->currencySymbol = "NT$";
     EXPECT_EQ(Common::GetAndroidLocaleLanguage(), "zh_TW_#Hant");
     EXPECT_EQ(Common::GetAndroidISO3Language(), "zho");
+    EXPECT_EQ(Common::GetAndroidISO3Country(), "TWN");
     EXPECT_EQ(Common::GetAndroidCurrencyCode("zh_TW"), "TWD");
+    EXPECT_EQ(Common::GetAndroidCurrencySymbol("zh_TW"), "NT$");
     // No phone network: the locale's country decides.
     EXPECT_EQ(Common::GetAndroidLocaleRegion(), "TW");
     // The network's country wins over the locale's TW and is returned in capitals. Once it is
@@ -216,6 +334,29 @@
     device->networkCountryCode.clear();
     device->defaultLocale = "fr";
     EXPECT_EQ(Common::GetAndroidLocaleRegion(), "");
+    // The network's country is enough when the locale names none.
+    device->networkCountryCode = "de";
+    EXPECT_EQ(Common::GetAndroidLocaleRegion(), "DE");
+}
+
+// The plain fake gives one currency for every locale; this one looks at the locale it is asked about.
+class CurrencyByLocaleDevice : public platform::FakeDevice
+{
+public:
+    std::string CurrencyCode(std::string_view inLocale) const override { return inLocale == "ja_JP" ? "JPY" : "EUR"; }
+    std::string CurrencySymbol(std::string_view inLocale) const override
+    {
+        return inLocale == "ja_JP" ? "\u00a5" : "\u20ac";
+    }
+};
+
+TEST_F(CommonDeviceLocale, CurrencyQueriesPassTheLocaleOn)
+{
+    platform::Services::UseDevice(std::make_shared<CurrencyByLocaleDevice>());
+    EXPECT_EQ(Common::GetAndroidCurrencyCode("ja_JP"), "JPY");
+    EXPECT_EQ(Common::GetAndroidCurrencyCode("fr_FR"), "EUR");
+    EXPECT_EQ(Common::GetAndroidCurrencySymbol("ja_JP"), "\u00a5");
+    EXPECT_EQ(Common::GetAndroidCurrencySymbol("fr_FR"), "\u20ac");
 }
 
 }  // namespace
